The service table for m!:n depends on rules that are written only in comments. A second row for the same pair is silently hidden by the first, and a row numbered 64 or more can never be found. A row lost from one family and gained in another passes the count check. Mistakes like these should stop the build with a message that says which rule is broken, and any number that fits a row should be found. Lookup should also stop walking the rows one after another. Every pair must select the same service as today, and unlisted pairs must still find none.

The table kServices is read by findService, which walks the rows from the first and returns the first one whose family and number both match. That works for the rows as they stand, but it rests on several conditions that nothing checks. The comments beside the code describe these conditions honestly, which means the next person to add a row has to read them all and remember them.

The first condition is uniqueness. The comment on findService says that the first match wins and would hide a later row with the same pair. If someone copies a row and forgets to change the number, the program compiles, the new service never runs, and the old one answers in its place. The only existing check might catch this through the total, but whoever adds a row is expected to raise that total anyway, so the duplicate passes.

The second condition is MAX_SERVICE_NUMBER. findService returns null for any number below 0 or above 63 before it looks at a row. The number field is an int8_t, so a row may legally carry 64 to 127, and such a row would compile and stay unreachable. The limit buys nothing in exchange, because a number that has no row matches no row whether or not it is refused beforehand. I prefer to drop the constant rather than raise it, since a raised limit is the same trap at a different number.

The third condition is the count. The present static_assert compares the number of rows with 48 + 2. A total cannot tell a complete table from one where family 2 has lost a row and family 6 has gained one. It also says nothing about which family is wrong. A count per family closes that gap, and the ten sizes 5, 8, 7, 3, 3, 5, 4, 3, 10 and 2 add up to the same 50, so the new check demands the same total as the old one.

The natural tool for all of this is the compiler. The rows consist of integers, booleans and addresses of functions, all of which are constants, so the array can be constexpr instead of const. Its contents and its use at run time do not change, but constexpr functions may then read the family, number, type and rank columns inside a static_assert. A broken rule becomes a build error with a message, and the running program pays nothing for the checks.

Once strict ascending order is guaranteed, a linear walk is no longer needed. I add compareRow, which orders a row against a pair by family first and by number second, and serviceIndex, which searches by halving with that comparison. rowsAscend uses the same compareRow on neighbouring rows, so the order that is checked and the order that the search assumes cannot drift apart. The assertion demands strict ascent, so a repeated pair gives 0 from compareRow and fails just as a misplaced row does.

I considered keeping the linear scan and adding only the checks. That would be correct, but the table would then have a verified order that no code uses. I also considered a two-dimensional array indexed directly by family and number. Family 128 and the number 55 would make it mostly empty, and it would need its own bounds, which brings back the kind of limit I want to remove. A search over at most 50 rows needs no second structure and takes at most six comparisons.

Take the operands 1 and 11. Today 11 passes the limit of 63, the scan goes through the rows before it, and the result is the row of fileReadIndexed. With the new lines serviceIndex narrows the range from 0 to 50 until compareRow returns 0, and findService returns the address of that same row. For 1 and 5, the scan today reaches the end and returns null. The search ends with low equal to high, serviceIndex returns -1, and findService again returns null, so foreignConj sees what it sees now.

The limit deserves an example of its own. Suppose a row for 9!:64 is added. At present findService(9, 64) returns null at its first line, although the row exists. Under the new lines the pair is compared like any other and the row is found. For the operands 9 and 100, which have no row, both versions give null. Negative numbers go the same way, because they compare as smaller than the numbers in the rows. This relies on the number column having no negative entry, which is surely so for an interface whose pairs are written with plain numbers, but it is worth a glance.

Both operands reach compareRow as int32_t, and the narrow fields of the row are widened for the comparison. A large operand therefore cannot wrap round and match a row by accident. The midpoint is computed as low + (high - low) / 2, and the half-open range shrinks on every step that does not return, so the loop always ends.

Family 10 needs a separate rule. foreignConj sends it to extensionFunction before it calls findService, so a row with family 10 would be dead. I assert that rowsInFamily(EXTENSION_FAMILY) is 0, and I say so in the comment beside that branch. The comment on extensionFunction mentions the limit of 63, which no longer exists, so it has to be reworded too. Extension numbers still go to lookupExtension exactly as they arrive.

Two smaller rules fit the same treatment. The 5!:0 row must be T_ADVERB and the others T_VERB, which typesHold confirms. The comment on the ranks also says that fromBinaryImageService repeats its rank as a literal 1. The compiler cannot read that literal from here, but it can hold the 3!:2 row to 1, so anyone who changes the row is stopped and told where else to look. If only the literal changes, nothing here notices, and the comment still carries that half of the rule.

I leave out one check that looks tempting, namely that each row has at least one body. It would compare function addresses with null inside a constant expression, and some compilers refuse to treat that as constant under certain sanitizer settings. The program does have sanitizer builds, so I keep the assertions to the integer columns, where no such doubt arises.

The assertions are themselves the main tests, since they run on every build. Temporarily swapping two neighbouring rows, repeating one, or giving one family 10 should each stop compilation, and trying that once by hand is worthwhile. At run time, a test should pin that 1!:11 still yields a verb and that 1!:5 still fails with a domain error. The first and last rows, 0!:0 and 128!:1, are also worth covering because a halving search most easily goes wrong at its ends.

@@ -1,5 +1,6 @@
 // The foreign conjunction m!:n: the table of services, one row per pair in family order, and
 // the selection that turns two integer operands into the derived verb (or, for 5!:0, adverb).
+// The rules that the rows follow are checked when this file is compiled.
 #include "arrays/constructors.h"
 #include "functions/function.h"
 #include "functions/primitive_entries.h"
@@ -29,7 +30,8 @@
     DyadFn dyad;
     // Ranks are filled in even for an absent valence. File services such as fileRead take their
     // cell rank from here through monadicRankOf(self), while fromBinaryImageService repeats its
-    // rank as a literal 1, so that row and the literal must change together.
+    // rank as a literal 1, so that row and the literal must change together (an assertion under
+    // the table holds the row to 1).
     int8_t monadRank;
     int8_t leftRank;
     int8_t rightRank;
@@ -41,7 +43,9 @@
 // macro cannot alter later code.
 #define N nullptr
 // clang-format off
-const ForeignService kServices[] = {
+// Ascending by family and, within a family, by number, since serviceIndex searches by halving.
+// The array is constexpr so that the assertions under it can read the rows.
+constexpr ForeignService kServices[] = {
     {0,   0,  T_VERB,   hostCommandOutput,       N,                         1,   0,   0, true},
     {0,   1,  T_VERB,   hostCommand,             N,                         1,   0,   0, true},
     {0,   2,  T_VERB,   runScriptShown,          runScriptShownLogged,      0,   0,   0, true},
@@ -96,30 +100,88 @@
 // clang-format on
 #undef N
 
-// Every pair of the external interface but the extension slot 10!:0, which has its own lookup,
-// and the pair 9!:2 9!:3 that reads and sets the largest value.
-static_assert(sizeof(kServices) / sizeof(kServices[0]) == 48 + 2, "48 pairs besides the extension slot, and 9!:2 9!:3");
-
 constexpr int32_t EXTENSION_FAMILY = 10;
-// The largest number findService accepts. The table's highest is 55; a row numbered 64 or more
-// would never be found unless this is raised.
-constexpr int32_t MAX_SERVICE_NUMBER = 63;
-
-// Scans the rows in order and returns a pointer into the constant table, so the caller frees
-// nothing. The first match wins, which would hide a later row with the same pair. For example, 1
-// and 11 find fileReadIndexed, while 1 and 5 match no row and give null.
+constexpr int32_t SERVICE_COUNT = sizeof(kServices) / sizeof(kServices[0]);
+
+// The order of the table: negative when the row s comes before the pair, 0 when it is the pair's
+// own row, positive when it comes after.
+constexpr int32_t compareRow(const ForeignService& s, int32_t family, int32_t number) {
+    if (s.family != family) return s.family < family ? -1 : 1;
+    if (s.number != number) return s.number < number ? -1 : 1;
+    return 0;
+}
+
+// The index of the pair's row, or -1 when it has none. The operands are compared in full, so any
+// two integers may be asked for.
+constexpr int32_t serviceIndex(int32_t family, int32_t number) {
+    int32_t low = 0, high = SERVICE_COUNT;  // the row, if there is one, lies in [low, high)
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        int32_t order = compareRow(kServices[middle], family, number);
+        if (order == 0) return middle;
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
+    return -1;
+}
+
+// Strict ascent is what the search needs, and it also rules out two rows for one pair.
+constexpr bool rowsAscend() {
+    for (int32_t i = 1; i < SERVICE_COUNT; ++i)
+        if (compareRow(kServices[i - 1], kServices[i].family, kServices[i].number) >= 0) return false;
+    return true;
+}
+static_assert(rowsAscend(), "rows ascend by family, then by number, with one row per pair");
+
+constexpr int32_t rowsInFamily(int32_t family) {
+    int32_t rows = 0;
+    for (const ForeignService& s : kServices)
+        if (s.family == family) ++rows;
+    return rows;
+}
+static_assert(rowsInFamily(EXTENSION_FAMILY) == 0, "the extension slot has its own lookup and no row");
+
+// The pairs of the external interface, counted by family: 48 besides the extension slot 10!:0,
+// and in family 9 the pair 9!:2 9!:3 that reads and sets the largest value.
+struct FamilySize {
+    int32_t family;
+    int32_t pairs;
+};
+constexpr FamilySize kFamilySizes[] = {{0, 5}, {1, 8}, {2, 7}, {3, 3},  {4, 3},
+                                       {5, 5}, {6, 4}, {7, 3}, {9, 10}, {128, 2}};
+
+// Each family has its number of rows, and no row belongs to a family that is not listed.
+constexpr bool familiesComplete() {
+    int32_t listed = 0;
+    for (const FamilySize& size : kFamilySizes) {
+        if (rowsInFamily(size.family) != size.pairs) return false;
+        listed += size.pairs;
+    }
+    return listed == SERVICE_COUNT;
+}
+static_assert(familiesComplete(), "every family has the number of rows given in kFamilySizes");
+
+constexpr bool typesHold() {
+    for (const ForeignService& s : kServices)
+        if (s.type != (compareRow(s, 5, 0) == 0 ? T_ADVERB : T_VERB)) return false;
+    return true;
+}
+static_assert(typesHold(), "5!:0 derives an adverb and every other pair a verb");
+
+static_assert(kServices[serviceIndex(3, 2)].monadRank == 1, "fromBinaryImageService repeats this rank as a literal");
+
+// Returns a pointer into the constant table, so the caller frees nothing. For example, 1 and 11
+// find fileReadIndexed, while 1 and 5 match no row and give null.
 const ForeignService* findService(int32_t family, int32_t number) {
-    if (number < 0 || number > MAX_SERVICE_NUMBER) return nullptr;
-    for (const ForeignService& s : kServices)
-        if (s.family == family && s.number == number) return &s;
-    return nullptr;
+    int32_t index = serviceIndex(family, number);
+    return index < 0 ? nullptr : &kServices[index];
 }
 
 // The bodies that stand for a host service while the session keeps to itself.
 Value refusedMonad(Value, Value) { return fail(E_INTERFACE); }
 Value refusedDyad(Value, Value, Value) { return fail(E_INTERFACE); }
 
-// The number goes to lookupExtension without the limit of 63. Infinite ranks hand the bodies their
+// The number goes to lookupExtension as it arrives. Infinite ranks hand the bodies their
 // arguments whole: 10!:0 applied to a 2 by 3 table calls atomCount once and gives 6, and
 // leadingAtoms has to check the rank of its left argument itself.
 Value extensionFunction(int32_t number, Value m, Value n) {
@@ -137,8 +199,8 @@
     TempScope scope;
     int32_t family = 0, number = 0;
     if (!scalarIntArg(x, family) || !scalarIntArg(y, number)) return nullptr;
-    // Must come before findService: family 10 has no row, so the lookup would report a domain
-    // error even for extension 0.
+    // Must come before findService: family 10 has no row (asserted under the table), so the
+    // lookup would report a domain error even for extension 0.
     if (family == EXTENSION_FAMILY) return scope.keep(extensionFunction(number, x, y));
     const ForeignService* s = findService(family, number);
     // An unlisted pair fails here, before any function exists. A listed pair such as 1!:0 does
